The sub-form border tests only make real placements, so nothing here checks that a simulated placement stays free of drawing. A measuring pass that drew a frame, or that used up the one chance to put a frame into its template, would go unnoticed. Please cover simulated placements for both kinds of sub-form, the one framed in a template and the one drawn directly. No rectangle may be recorded while simulating, and a real placement afterwards must still draw its usual rectangles. The existing placements and their expectations stay as they are.

The `place` helper runs one placement of a named sub-form through `applyBasisWithSimulation`, and it passes a fixed `false` between the available size and `NIX_FCAL`. Its own comment says that this is a real placement and not a simulated one. The position also matches `applyBasis`, which takes `simulate` directly after `available`. No test built on this helper can therefore ask for a simulated placement, although the drawing interface promises that nothing is written to the PDF in that mode.

The gap matters most for the templated sub-form. Its border goes into the template once, so there is state that outlives a single placement. If a simulation marked the template as made without making it, the next real placement would lose its frame. If a simulation drew the template itself, a measuring pass would write to the PDF. The sub-form without static draws has a simpler risk, namely fill and stroke rectangles that appear during measuring.

I give `place` a third parameter, `simulate`, with the default `false`, and hand it on where the constant stands now. The calls with two arguments keep their meaning, so the existing test needs no change. A second helper for simulated placements would repeat the lookup, the field list and the result list just to change one argument. Calling `applyBasisWithSimulation` directly from the new tests would repeat even more. The helper's comment has to change as well, because it says that every placement is real.

For "card" the order of the steps is the point of the test. A simulated placement at 100, 200 comes first, and the expected list of rectangles is empty. Then a real placement at the same origin must give exactly "T:20 20 60 40 ", which shows that the simulation has not used up the template's frame. After that I clear the recorder and simulate again at 10, 20. The list must be empty again, this time with the template already in existence. With the present helper the very first step cannot be written, since `place` has no way to pass anything but `false`.

For "band" I simulate at 100, 200 and expect no rectangle, then place it for real at 10, 20. The expected result is "10 20 60 30 " twice, the same pair that the existing test expects for that origin. The two different origins are deliberate: if the simulated placement drew late, its rectangles would show up as "100 200 60 30 " and could not be confused with those of the real one. A last simulation at 100, 200 without clearing the recorder must leave the pair unchanged.

I compare rectangles only and do not require the whole record to be empty. Measuring text probably needs font queries, and those go through the same kit binding, so a simulated placement may well leave calls such as `stringwidth` in the recorder. Demanding no calls at all would tie the tests to how measuring works, which is not what a file about borders is for. I compare against an empty vector instead of asking for `empty()`, because a failure then prints the rectangles that should not be there.

The interface also promises that the extent is the same in both modes. I leave that out, because `place` returns nothing and this file is about the frames that are drawn. Checking extents would turn the helper into something that measures, and it would probably belong with tests of sub-form sizes. Each new test includes a real placement, so the recorded page has content when the fixture closes it and checks the file.

The opening comment describes what each kind of sub-form does with its border, so it should also say that a simulated placement draws neither the template's frame nor the direct one. The tests pin three things: simulating draws no rectangle before the first real placement, it draws none after it, and it does not change what the real placement draws. Only test code is involved, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // Borders of sub-forms: the border of a sub-form whose static parts make a template goes into the
 // template once, at its margin; one without static draws frames every placement at its origin.
+// A simulated placement draws neither frame and leaves the real ones after it as they are.
 #include "xfa/render/RenderTesting.h"
 
 #include "outdoc/BVField.h"
@@ -41,9 +42,9 @@
         loadDesign("framed", kFramed);
         openRecordedFile("framed.pdf", 300, 400);
     }
-    // Runs one real placement, not a simulated one, on the recorded file. The name must exist in
-    // kFramed, because the looked-up sub-form is dereferenced without a check.
-    void place(const char16_t* name, const XDesign_Point& origin)
+    // Runs one placement on the recorded file, a real one unless `simulate` is set. The name must
+    // exist in kFramed, because the looked-up sub-form is dereferenced without a check.
+    void place(const char16_t* name, const XDesign_Point& origin, bool simulate = false)
     {
         StringC wanted(name);
         XDesign_PageSubform& form = *GlXDesign_FormFileList[design_].getSubform(wanted, false);
@@ -51,7 +52,7 @@
         own.Add(BVField(u"NAME", u"x"));
         ListT<TP_ResourceResultC> results;
         applyBasisWithSimulation(form, file_, EmptyBVFieldList, own, OPDFNIXs, origin,
-                                 XDesign_Point(300, 400), false, NIX_FCAL, results, true);
+                                 XDesign_Point(300, 400), simulate, NIX_FCAL, results, true);
     }
     // The rectangles drawn, "T:" marking those drawn into a template.
     std::vector<std::string> rectangles() const
@@ -95,4 +96,33 @@
               (std::vector<std::string>{"100 200 60 30 ", "100 200 60 30 ", "10 20 60 30 ", "10 20 60 30 "}));
 }
 
+TEST_F(SubformBorders, ASimulatedPlacementLeavesTheTemplateFrameToARealOne)
+{
+    const std::vector<std::string> none{};
+    place(u"card", XDesign_Point(100, 200), true);
+    EXPECT_EQ(rectangles(), none) << "simulated before the first real placement";
+
+    // The simulation must not pass for the placement that frames the template.
+    place(u"card", XDesign_Point(100, 200));
+    EXPECT_EQ(rectangles(), (std::vector<std::string>{"T:20 20 60 40 "}));
+
+    recorder_.clear();
+    place(u"card", XDesign_Point(10, 20), true);
+    EXPECT_EQ(rectangles(), none) << "simulated after the first real placement";
+}
+
+TEST_F(SubformBorders, ASimulatedPlacementDrawsNoDirectFrame)
+{
+    const std::vector<std::string> none{};
+    place(u"band", XDesign_Point(100, 200), true);
+    EXPECT_EQ(rectangles(), none);
+
+    // The origins differ, so a rectangle of the simulated placement would show by its position.
+    const std::vector<std::string> real{"10 20 60 30 ", "10 20 60 30 "};
+    place(u"band", XDesign_Point(10, 20));
+    EXPECT_EQ(rectangles(), real);
+    place(u"band", XDesign_Point(100, 200), true);
+    EXPECT_EQ(rectangles(), real) << "a later simulation adds nothing";
+}
+
 } // namespace
